The shipped-data tests load the game's scenes and templates only as a player who has already chosen English gets them. Six of the seven languages are checked only on the play board, and the language scene is never checked while it still waits for a choice. An error that a menu or a window logs only in another language would pass unnoticed. Please run the scene and template checks in every language, and check the language scene before a choice is made. Failure messages from the per-language scene, template and level checks should name the language.

The scene test saves a game with `freshSave(0)`, launches the app and then walks through `kLanguageScene`, `kStartScreen`, `kLevelList` and `kPlayBoard`, failing on any error line. The template test also starts with `freshSave(0)`. Index 0 is English, so both tests see the data through a single language. The only test that varies the language is the level test, which takes it from `GetParam()`, but the scene it loads in its loop is the play board.

That leaves a real gap, because the menus and windows take their texts by the current language index. An error logged only for Russian on the level list, or in a window template, produces no failure today. The level list is scene 1 and Russian is index 2, and no present check combines the two.

There is a second gap in the language scene itself. With a language already saved, that scene goes straight on to the start screen, and the present expectation says so: after 30 frames `sceneIndex()` must be `kStartScreen`. The state a new player meets first, where the list of languages stays on screen, is therefore never held long enough to be checked.

I could wrap the two existing bodies in a loop over the languages. That would keep the test names, but seven runs of the app would share one test, and a fatal assertion in one language would hide all the later ones. The level test already shows the better form, a suite parameterised over the language index, so I follow it. A new fixture, `ShippedLanguagesTest`, carries the parameter, and `ShippedLevelsTest` derives from it, so the level test keeps its suite name and its instantiation.

The fixture needs two helpers. `languageName()` looks up `TranslateVariableText::fileName` for the parameter, which is the expression the level test now spells out in its message. `launchInLanguage()` writes the fresh save, launches and then sets `LangList::translate`. The order matters, because a launch puts that static back to 0, so a value set beforehand would be lost. It has to be set explicitly for the template test, because that test opens directly at the start screen and skips the language scene, which is probably what picks up the saved choice in a normal run.

One limit follows from this order. When the template test launches at `kStartScreen`, the first frames of that screen run while the index is still 0. This does no harm there, since the start screen only supplies a parent object for the instances, and the log is cleared before the first template is made. The start screen in each language is covered by the scene test, which loads it again after the index is set.

Clips are different. They are keyframe tracks and events looked up by name, so the language does not affect them, and reading them seven times would add nothing. I move that half of the template test into its own `EveryClipLoadsWithoutAnError` on the plain fixture, with the same save, launch and log clearing as before. Its checks stay as they are: the folder is not empty, `clips().get(name)` is not null, and no error line appears.

For the unchosen state I store -1 through `freshSave`, since `SaveValue` documents -1 as no language chosen yet, and I widen the comment on that helper to say so. The new test launches, runs 30 frames, expects `sceneIndex()` to be `kLanguageScene` still, and expects no error line. I do not check the button labels, because how a button presents its text belongs to the tests of the menus.

Take parameter 2 and the level list as an example. Today this pair never runs: the level list is loaded with index 0, and an error there is reported as "scene 1". With the new suite the save holds 2, `translate` is 2 when scene 1 loads, and the message begins with `fileName[2]` followed by " scene 1". For parameter 0 the scene walk is the same as now, so no English check is lost. For a save holding -1, the scene index after 30 frames should be 0, whereas a save holding 0 leads to 3.

The visible side effect is in the test names. The scene and template tests move from `ShippedDataTest` to `ShippedLanguagesTest` and run under the `AllLanguages` prefix, once for each index from 0 to 6. The template test is now called `EveryTemplateLoadsWithoutAnError`. Whether any build script filters on the old full names still has to be checked. The running time also grows, since every template is now instantiated in seven languages.

These are tests, so what matters is what they pin down. Each scene and each template must stay free of error lines in each language, and the language scene must wait while nothing is chosen. The data is expected to satisfy this already, because a logged error in any of these states would be a defect in the shipped files or in the component that reads them. The comment at the top of the file has to describe the wider coverage, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Every data file the game ships loads without a single error line: each
-// scene of the scene list, each template and clip, and every level in every
-// language, over a fresh game's save file.
+// clip, and in every language each scene of the scene list, each template and
+// every level, over a fresh game's save file; the language scene also while
+// no language is chosen yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
 
 class ShippedDataTest : public MenuSceneTest {
 protected:
-    // A fresh game's save: the language chosen, nothing played.
+    // A fresh game's save: the language chosen (-1: none yet), nothing played.
     void freshSave(int language) {
         SaveValue fresh;
         fresh.languageCount = language;
@@ -43,39 +44,70 @@
     }
 };
 
-class ShippedLevelsTest : public ShippedDataTest, public ::testing::WithParamInterface<int> {};
+// The checks whose outcome can depend on the language: run once for each language index.
+class ShippedLanguagesTest : public ShippedDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The code of the test's language, for the failure messages.
+    static std::string languageName() {
+        return TranslateVariableText::fileName[static_cast<std::size_t>(GetParam())];
+    }
+    // A new run over a fresh save in the test's language. A launch puts the
+    // current language back to 0, so it is set afterwards: a run that does not
+    // begin at the language scene has it too.
+    void launchInLanguage(int firstScene = 0) {
+        freshSave(GetParam());
+        launch(firstScene);
+        LangList::translate = GetParam();
+    }
+};
+
+class ShippedLevelsTest : public ShippedLanguagesTest {};
 
 }  // namespace
 
-TEST_F(ShippedDataTest, EverySceneLoadsAndRunsWithoutAnError) {
-    freshSave(0);
-    launch();
-    expectNoErrors("start");
+TEST_P(ShippedLanguagesTest, EverySceneLoadsAndRunsWithoutAnError) {
+    launchInLanguage();
+    expectNoErrors(languageName() + " start");
     // The language scene goes on to the start screen once a language is chosen.
     const int scenes[] = {kLanguageScene, kStartScreen, kLevelList, kPlayBoard};
     for (int scene : scenes) {
         ASSERT_TRUE(engine().scenes().loadScene(scene));
         frames(30);
         EXPECT_EQ(sceneIndex(), scene == kLanguageScene ? kStartScreen : scene);
-        expectNoErrors("scene " + std::to_string(scene));
+        expectNoErrors(languageName() + " scene " + std::to_string(scene));
     }
 }
 
-TEST_F(ShippedDataTest, EveryTemplateAndClipLoadsWithoutAnError) {
-    freshSave(0);
-    launch(kStartScreen);
+TEST_F(ShippedDataTest, TheLanguageSceneWaitsForAChoiceWithoutAnError) {
+    freshSave(-1);
+    launch();
+    frames(30);
+    EXPECT_EQ(sceneIndex(), kLanguageScene);
+    expectNoErrors("language scene, none chosen");
+}
+
+TEST_P(ShippedLanguagesTest, EveryTemplateLoadsWithoutAnError) {
+    launchInLanguage(kStartScreen);
     log_.clear();
     const std::vector<std::string> templates = dataFiles("templates");
     ASSERT_FALSE(templates.empty());
     engine::GameObject* holder = engine().scenes().activeScene()->roots()[0].get();
     for (const std::string& file : templates) {
         engine::GameObject* made = engine().instantiate(engine::Template{file}, holder);
-        EXPECT_NE(made, nullptr) << file;
+        const std::string what = languageName() + " " + file;
+        EXPECT_NE(made, nullptr) << what;
         frames(2);
         if (made) made->destroy();
         frames(1);
-        expectNoErrors(file);
+        expectNoErrors(what);
     }
+}
+
+// Clips hold no texts: one language is enough.
+TEST_F(ShippedDataTest, EveryClipLoadsWithoutAnError) {
+    freshSave(0);
+    launch(kStartScreen);
+    log_.clear();
     const std::vector<std::string> clips = dataFiles("clips");
     ASSERT_FALSE(clips.empty());
     for (const std::string& file : clips) {
@@ -96,10 +128,11 @@
         ASSERT_TRUE(engine().scenes().loadScene(kPlayBoard));
         frames(5);
         ASSERT_EQ(sceneIndex(), kPlayBoard);
-        expectNoErrors(std::string(TranslateVariableText::fileName[static_cast<std::size_t>(language)]) + " level " +
-                       std::to_string(level));
+        expectNoErrors(languageName() + " level " + std::to_string(level));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguagesTest,
+                         ::testing::Range(0, static_cast<int>(TranslateVariableText::kLanguageCount)));
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLevelsTest,
                          ::testing::Range(0, static_cast<int>(TranslateVariableText::kLanguageCount)));
